The text-file builtins are benchmarked only against `wc -l`, which counts line endings in another process and never hands a line over. Add an in-process baseline that reads the same file's lines as strings in plain C++, so the builtins' own overhead can be judged fairly.

The comment at the top names two measurements: the text file read through the builtins, and `wc -l` counting the same file's lines as the floor. That floor is useful, but it answers a different question. `wc -l` only looks for newline characters, it keeps no line as a string, and as a separate program its time also includes starting it. When the builtins turn out several times slower, nothing tells me how much of the gap is the cost of producing strings and how much is the builtins' own work.

I want a middle figure, so I add `BM_GetlineReadsLines`, which opens the file at `file.path` with `std::ifstream` and takes each line with `std::getline`. A C `fgets` loop would also run in this process, but it needs a fixed buffer and a rule for lines longer than that buffer, whereas `std::getline` yields a whole string per line. I keep `wc -l` because it is still the lower bound, and I extend the top comment so that it explains what each of the two comparisons stands for.

The file is opened inside the timed loop, so every iteration pays for opening, reading and closing it. The stream is binary, so no newline translation is asked for. For a file holding `a\r\nb\r\n`, the loop runs twice, `line` holds `a\r` and then `b\r`, and one iteration adds 2 to `total`. The carriage return stays in the string, which is harmless for a timing comparison. After the last newline `std::getline` fails without producing an empty extra line. Today the same file gets no such in-process figure at all.

A file that does not open must not show up as a very fast run, so that case goes to `SkipWithError`. `DoNotOptimize(line)` keeps the string from being discarded as unused. The work happens on the calling thread, so the default CPU time is suitable and `UseRealTime` is not needed. A check should confirm that `total` divided by the iteration count equals `file.lines`; the `lines` counter is reported so that this can be compared.

@@ -1,8 +1,10 @@
 // A 10 MB text file read line by line through the text-file builtins, as a
-// level or a record file is read, in lines per second; beside it `wc -l`
-// counting the same file's lines, the floor of what reading a file costs.
+// level or a record file is read, in lines per second; beside it std::getline
+// taking the same lines in this process, what plain C++ pays for such a read,
+// and `wc -l` counting them, the floor of what reading a file costs.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,27 @@
 }
 BENCHMARK(BM_TextFileReadLines)->Unit(benchmark::kMillisecond);
 
+void BM_GetlineReadsLines(benchmark::State& state)
+{
+    LineFile file;
+    std::string line;
+    int64_t total = 0;
+    for (auto _ : state) {
+        std::ifstream in(file.path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("the text file could not be opened");
+            return;
+        }
+        while (std::getline(in, line)) {
+            benchmark::DoNotOptimize(line);
+            ++total;
+        }
+    }
+    state.SetItemsProcessed(total);
+    state.counters["lines"] = double(file.lines);
+}
+BENCHMARK(BM_GetlineReadsLines)->Unit(benchmark::kMillisecond);
+
 void BM_WcCountsLines(benchmark::State& state)
 {
     LineFile file;
